The rename preview tells users that a name changes, but not what changes in it. A renamed file's new name is drawn entirely in semi-bold and the old name entirely in plain text, so in a long batch people must compare each pair by eye. Make each row show which part of the old name goes away and which part of the new name is new, leaving the shared start and end plain. Long names should stay shortened in the middle, and a change hidden there should still be noticeable. Colours for conflicts, renamed and unchanged names stay as they are.

The delegate computes one fact about the rename, `changed`, by comparing `row.new_` with `row.old`. That boolean picks the weight of the new name, DemiBold or Normal, and contributes to its colour. The old name is drawn in the secondary colour whatever happens to it. So the row answers whether a file is renamed, and leaves the question of what the rename does to the reader.

That is a real gap for a batch preview. A plan that goes wrong usually goes wrong in a few characters: an index with the wrong padding, a replacement that hits one word too many. With the whole new name in DemiBold, those characters look like all the others. The information is already in the row, because both full names are there when `paint()` runs, so no new data is needed from the model.

I take off the start that both names share, then the end that both share, and treat what remains on each side as the change. That gives one span per name. The span in the old name is what the rename removes, and the span in the new name is what it adds. I draw the first struck through and the second in DemiBold, while the rest of both names stays plain. Both cues are shapes rather than colours, which matters because orange, the primary colour and the secondary colour already carry a meaning on the new name, and I leave that choice alone.

Take `IMG_0412.jpg` becoming `trip_0412.jpg`. Under the present lines the old name is plain and all 13 characters of the new name are DemiBold. Under the new lines the shared end is `_0412.jpg`, 9 characters, so the old span is 0 to 3 and the new span is 0 to 4. The row strikes `IMG` and emphasises `trip`, and the number and the extension are plain in both.

A full character diff could report several separate spans. I decide against it because such a diff likes to match stray single letters, which turns a replaced word into confetti, and it is far more code for a delegate. The price is that two distant edits, such as a new prefix together with a lowercased extension, are marked as one span that includes the untouched text between them. That overstates the change but does not hide any of it.

Pure insertions and pure deletions follow from the same rule. When a rename only adds text, the old span is empty and nothing is struck. When it only removes text, the new span is empty and the new name has no DemiBold part at all. This second case looks different from today, when such a name is DemiBold throughout. It is still recognisable as renamed, because the colour still depends on `changed` and the removed text is struck in the line above.

The comparison runs over UTF-16 code units, so on its own it can stop in the middle of a surrogate pair or between a letter and its combining mark. Two different emoji often share their first unit, for example. I therefore move both cuts back until they lie on a grapheme boundary in both names, using `QTextBoundaryFinder`. The loops check for zero before they ask the finder, so an empty name never depends on what the finder says about an empty string. The shared end is also limited to what the shared start leaves over. For `aa` becoming `aaa`, the shared start is 2, nothing remains for the shared end, and the added span is 2 to 3.

Elision is the awkward part. Both names are shortened with `Qt::ElideMiddle`, and that should stay, since the start of the name and its extension are worth keeping. But the spans are positions in the full name, and the text on screen is a different string. Its hidden part can be found in exactly the same way as the change: comparing the full name with its elided form gives the hidden span on one side and the ellipsis on the other. So the same helper serves both purposes, and I do not have to assume that the ellipsis is a single character.

Mapping a span is then simple. Positions at or before the hidden part stay as they are, positions at or after its end shift with the tail, and a position strictly inside it snaps to the near or far edge of the ellipsis. Suppose a name of 40 characters is shown as its first 10, an ellipsis and its last 12, which makes 23 characters. The hidden span is 10 to 28. A change at 15 to 18 lies entirely inside it and maps to 10 to 11, so the ellipsis itself carries the mark. A change at 5 to 30 maps to 5 to 13, which covers the visible parts on both sides as well.

For the drawing I consider three `drawText()` calls side by side, each advancing by the measured width. That breaks shaping and kerning where the pieces meet and puts right-to-left names in the wrong order. `QTextLayout` lays the name out as one line and takes the mark as a format range, so it avoids both problems. I set the wrap mode to `NoWrap`, because a rounding difference between `QFontMetrics` and the layout could otherwise push the last word onto a second line that is never created.

The width has to be measured with the right font. A name with a mark is elided with the marked font, which for the new name is DemiBold, as a changed name is measured today. A mix of Normal and DemiBold is normally no wider than DemiBold alone, so it still fits. A name without a mark is measured with the plain font, so an unchanged name is shortened where it is today. The strike-out does not affect the width of the old name.

Little else has to move. The rectangles keep their positions and sizes, the arrow and the conflict text are untouched, and the row still draws everything from the values it reads. The painter no longer needs the two name fonts, because the layout brings its own. The work happens once per painted row on two short strings, which should be negligible next to the text shaping itself. `RenameToolView` only hands its rows over through `setRows()`, so nothing changes for it.

A test would have to go through rendering. It could compare a grabbed row for a replaced prefix with one for an unchanged name, and check that the shared tail is no longer DemiBold. The cases worth pinning down are an insertion, a deletion, two emoji with a common first code unit, and a long name whose only difference lies in the elided middle, where the ellipsis has to be marked. An unchanged row should carry no mark on either line.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat list of old and new file names with custom painting instead of widgets. setRows()
  * puts a fresh vector into the model. The delegate then reads whole rows back through rows()
- * instead of asking data(), because it needs the names and the conflict as separate values. data()
+ * instead of asking data(), because it needs the names and the conflict as separate values. It
+ * strikes out what a rename takes from the old name and sets what it adds in semi-bold. data()
  * serves the plain text form that assistive technology reads. The model and the delegate are both
  * children of the view, so they live and die with it.
  */
@@ -15,6 +16,11 @@
 #include <QAbstractListModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kestrand {
 
@@ -23,6 +29,70 @@
 const QColor orange(255, 149, 0);
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+    int start = 0, end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// What is left of each text once the start and the end they share are taken off: for a_1.txt and
+// a_22.txt the "1" and the "22". Several separate differences count as one stretch.
+std::pair<Span, Span> differing(const QString& a, const QString& b) {
+    QTextBoundaryFinder inA(QTextBoundaryFinder::Grapheme, a), inB(QTextBoundaryFinder::Grapheme, b);
+    // Both cuts move back to where a whole character begins in either text, so that no surrogate
+    // pair and no combining mark is torn apart.
+    const auto clean = [&](int atA, int atB) {
+        inA.setPosition(atA);
+        inB.setPosition(atB);
+        return inA.isAtBoundary() && inB.isAtBoundary();
+    };
+    const int sizeA = int(a.size()), sizeB = int(b.size()), shorter = std::min(sizeA, sizeB);
+    int head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head > 0 && !clean(head, head)) --head;
+    while (tail < shorter - head && a[sizeA - 1 - tail] == b[sizeB - 1 - tail]) ++tail;
+    while (tail > 0 && !clean(sizeA - tail, sizeB - tail)) --tail;
+    return {Span{head, sizeA - tail}, Span{head, sizeB - tail}};
+}
+
+// Where a stretch of `name` lies in its elided form; what is hidden falls on the ellipsis.
+Span onElided(Span span, const QString& name, const QString& elided) {
+    const auto [hidden, dots] = differing(name, elided);
+    const int shift = dots.end - hidden.end;
+    const int start = span.start <= hidden.start ? span.start
+                      : span.start >= hidden.end ? span.start + shift
+                                                 : dots.start;
+    const int end = span.end >= hidden.end ? span.end + shift : span.end <= hidden.start ? span.end : dots.end;
+    return {start, end};
+}
+
+// One name on one line in the painter's pen, centred in the height of `box`: `changed` in the
+// `marked` font, the rest in `plain`.
+void drawName(QPainter& painter, const QRect& box, const QString& name, Span changed, const QFont& plain,
+              const QFont& marked) {
+    // Measured as if all of it were marked, so that the mix of both fonts fits too. Eliding in the
+    // middle keeps the start of the name and its extension visible.
+    const QString shown =
+        QFontMetrics(changed.empty() ? plain : marked).elidedText(name, Qt::ElideMiddle, box.width());
+    QTextLayout layout(shown, plain);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (!changed.empty()) {
+        const Span mark = onElided(changed, name, shown);
+        QTextLayout::FormatRange range;
+        range.start = mark.start;
+        range.length = mark.end - mark.start;
+        range.format.setFont(marked);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -76,23 +146,21 @@
         QFont oldFont = list_.font(), newFont = list_.font(), conflictFont = list_.font();
         oldFont.setPixelSize(12);
         newFont.setPixelSize(13);
-        newFont.setWeight(changed ? QFont::DemiBold : QFont::Normal);
+        newFont.setWeight(QFont::Normal);
+        QFont removedFont = oldFont, addedFont = newFont;
+        removedFont.setStrikeOut(true);
+        addedFont.setWeight(QFont::DemiBold);
+        const QString oldName = q(row.old), newName = q(row.new_);
+        const auto [removed, added] = differing(oldName, newName);
         conflictFont.setPixelSize(10);
         const QColor secondary = toolSecondaryInk(list_);
-        painter->setFont(oldFont);
         painter->setPen(secondary);
-        // Eliding in the middle keeps the start of the name and its extension visible, the parts a
-        // rename is judged by.
-        painter->drawText(QRect(x, y + 8, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(oldFont).elidedText(q(row.old), Qt::ElideMiddle, width));
+        drawName(*painter, QRect(x, y + 8, width, 16), oldName, removed, oldFont, removedFont);
         if (const auto arrow = IconTable::codepoint("arrow.turn.down.right"))
             painter->drawImage(QRectF(x, y + 30, 10, 10), SymbolIcons::cachedImage(*arrow, toolSecondaryInk(list_, 0.5),
                                                                                   10, list_.devicePixelRatioF()));
-        painter->setFont(newFont);
         painter->setPen(row.conflict ? orange : changed ? toolPrimary(list_) : secondary);
-        const int newWidth = width - 16;
-        painter->drawText(QRect(x + 16, y + 26, newWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(newFont).elidedText(q(row.new_), Qt::ElideMiddle, newWidth));
+        drawName(*painter, QRect(x + 16, y + 26, width - 16, 18), newName, added, newFont, addedFont);
         if (row.conflict) {
             painter->setFont(conflictFont);
             painter->setPen(orange);
